The partial-property tests check ideal-gas constituents at 1 bar only, where the ln P term of S and G is zero and RT/P equals RT times P. A wrong pressure dependence would go unnoticed. Cover the H-O gas at pressures below and above 1 bar as well, including the volume as the pressure derivative of G. The tests should also confirm that the partial properties agree with each other (G = H - TS), for the gas constituents with a usable fraction and for the fluoride salts, and that the salts' values add up to the system's properties.

The ideal-gas test sets t = 1000.0 and p = 1.0 and then checks V, Cp, H, S and G of each constituent. Its formulas carry the pressure: the mixing term is r * std::log(q.x * p). With p equal to 1.0, that factor changes nothing, so the formulas look more general than the check really is.

The consequence is easy to show with numbers. At 1 bar and 1000 K the expected molar volume is 0.01 * rt / p, about 83.14 dm3. An engine that multiplied by P instead of dividing would return the same 83.14 and pass. At 10 bar the right answer is about 8.314 dm3 and the wrong one about 831.4, so a second pressure separates them at once.

The same holds for entropy and Gibbs energy. If a partial entropy left out R ln P, nothing would show at 1 bar, because ln 1 is zero. At 0.1 bar the missing term is R times ln 0.1, about -19.1 J/K per mole, and in G it is about -19.1 kJ per mole. Against tolerances around 1e-6 of R and of RT, such an error cannot hide.

The simplest step would be to run the existing body at several pressures. I decide against it, because that body compares with TQGDPC. The check at 1 bar does not establish whether those standard-state values would include a pressure term at other pressures, and I don't want the new test to settle that convention by accident. I keep the comparison with the standard state at 1 bar and say in a comment why the pressure needs its own test.

The new test therefore uses the gas itself as its reference. It reads all constituents at 1 bar, then repeats the equilibrium at 0.1 and 10 bar with the same amounts of H and O. For an ideal gas, Cp and H of a constituent do not depend on pressure, while S + R ln(xP) and G - RT ln(xP) keep their values. This holds even though the equilibrium composition shifts, because the fraction is taken from the same equilibrium as the property.

The difference of two readings carries the error of both, so I allow twice the tolerance that the existing test uses for each property: 2e-6 of RT for H and G, 2e-6 of R for S, and 2e-4 relative plus 2e-3 for Cp. For V I use a relative tolerance of 1e-5. At 1 bar that equals the existing 1e-7 * rt, and it scales properly when the volume is ten times larger or smaller.

Trace constituents need care. The existing test compares S and G only when the fraction exceeds 1e-300, since the logarithm means nothing at zero. The pressure test applies the same limit to both fractions, the one at 1 bar and the one at the new pressure. V, Cp and H have no logarithm and are checked for every constituent.

I also want a check at the level of the whole equilibrium. At constant temperature and amounts, the derivative of the minimum of G with respect to P is V. One bar times one dm3 is 100 J, so a central difference of G should give 100 times the system volume. With a step of one percent of the pressure, the difference quotient of a logarithm is off by about 3.3e-5 relative, which a tolerance of 1e-4 covers. The volume has to be read before the two shifted equilibria, because each calculation replaces the results.

Nothing yet compares the partial properties with each other either. G, H and S are each tested against something outside, but G = H - TS is never stated. It needs no reference data, so it belongs in both existing tests. I scale its tolerance with |H| + T|S| rather than with G, because the two terms can be much larger than their difference.

In the gas test the relation sits inside the branch for usable fractions, because S and G both contain the mixing term there. In the salt test it uses the values already held in want, in the order CP, H, S, G, V, so G is want[3], H is want[1] and S is want[2].

The salt test has a second gap. Each partial property is compared with its own finite difference, but the four are never put together. The integral properties are homogeneous of degree one in the amounts, so the amounts times the partial properties must give the integral property. The base amounts are 0.1 Li, 0.4 Na, 0.3 Fe and 0.2 K. With one F per Li, Na and K and three per Fe, the fluorine is 0.1 + 0.4 + 0.9 + 0.2 = 1.6, exactly what base supplies. The amount of each cation is therefore the amount of its salt.

The sum is collected where want is filled, since the base equilibrium is current at that point. After the loop the last calculation is one with slightly less KF, so reading the integral properties there would compare the wrong state. I calculate the base case once more before reading them. The tolerance is 1e-5 of the summed magnitudes plus 1e-4, in line with what the individual derivatives are allowed.

Both gas tests need the same list of constituent values. At present the struct and the reading loop are local to the existing test, so I move them to the shared helpers. The option names and their order stay as they are. The reads still come before any TQGDPC call, which matters because that routine overwrites the partial properties.

I considered checking the salts at another temperature or composition too. That would rest on the solution being the only phase present there, which these lines do not establish, so I stay with the state the test already relies on. The opening comment describes what the partial properties must satisfy, so it has to mention the new relations as well. No existing check is loosened.

@@ -3,7 +3,9 @@
 // potentials must reproduce every constituent of the phases present and G;
 // the partial properties must be those at fixed composition (an ideal-gas
 // constituent has RT/P and its standard-state Cp and H) and the derivatives
-// of the integral properties with respect to the constituent's amount.
+// of the integral properties with respect to the constituent's amount; they
+// must obey G = H - TS, add up to the integral properties and, in an ideal
+// gas, follow the pressure through RT/P and ln(x P) alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,27 @@
     TQGNSC(&k, buf, sizeof buf, &err);
     EXPECT_EQ(err, 0);
     return trimmed(buf, sizeof buf);
+}
+
+// Fraction and partial properties of one phase constituent.
+struct Partial {
+    double x, cp, h, s, g, v;
+};
+
+// Constituents 1..n of the caller's phase p after the last equilibrium
+// (element c - 1 is constituent c).
+std::vector<Partial> partial_properties(int32_t p, int32_t n) {
+    std::vector<Partial> all;
+    for (int32_t c = 1; c <= n; ++c)
+        all.push_back({getr("XC", p, c), getr("CPM", p, c), getr("HM", p, c), getr("SM", p, c),
+                       getr("GM", p, c), getr("VM", p, c)});
+    return all;
+}
+
+// G = H - TS at t (K). The tolerance goes with the two terms, which can be
+// much larger than their difference.
+void expect_gibbs_relation(double g, double h, double s, double t) {
+    EXPECT_NEAR(g, h - t * s, 1e-5 * (std::fabs(h) + t * std::fabs(s)) + 1e-4);
 }
 
 // Every constituent of a present phase that has a fraction, and every
@@ -215,19 +238,14 @@
 // mixture (dissociation included), which is the system's.
 TEST(PartialProperties, IdealGasConstituents) {
     if (test_support::load_datafile("HO.dat") != 0) GTEST_SKIP() << "HO.dat absent";
+    // At 1 bar the pressure terms vanish; the next test varies the pressure.
     const double t = 1000.0, p = 1.0;
     ASSERT_TRUE(equilibrium(t, p, {{"H", 2.0}, {"O", 1.0}}));
     const double r = GAS_CONSTANT, rt = r * t;
     const int32_t gas = 1 - PHASE_INDEX_OFFSET;
     const int32_t n = PHASE_LAST(1) - PHASE_OFFSET(1);
     ASSERT_GE(n, 5);
-    struct Partial {
-        double x, cp, h, s, g, v;
-    };
-    std::vector<Partial> got;
-    for (int32_t c = 1; c <= n; ++c)
-        got.push_back({getr("XC", gas, c), getr("CPM", gas, c), getr("HM", gas, c), getr("SM", gas, c),
-                       getr("GM", gas, c), getr("VM", gas, c)});
+    const std::vector<Partial> got = partial_properties(gas, n);
     const double phase[] = {getr("CPM", gas, 0), getr("HM", gas, 0), getr("SM", gas, 0), getr("GM", gas, 0),
                             getr("VM", gas, 0)};
     const double system_cp = getr("CP", 0, 0);
@@ -251,6 +269,7 @@
             const double mix = r * std::log(q.x * p);
             EXPECT_NEAR(q.s, standard("S") - mix, 1e-6 * r);
             EXPECT_NEAR(q.g, standard("G") + t * mix, 1e-6 * rt);
+            expect_gibbs_relation(q.g, q.h, q.s, t);
         }
         const double v[] = {q.cp, q.h, q.s, q.g, q.v};
         for (int k = 0; k < 5; ++k) sums[k] += q.x * v[k];
@@ -258,12 +277,65 @@
     for (int k = 1; k < 5; ++k) EXPECT_NEAR(phase[k], sums[k], 1e-6 * std::fabs(phase[k]) + 1e-6) << k;
     EXPECT_NEAR(phase[0], system_cp, 1e-6 * system_cp);
     EXPECT_GE(phase[0], sums[0] - 1e-9);
+}
+
+// The same gas below and above 1 bar. The equilibrium shifts, but Cp and H of
+// an ideal-gas constituent do not depend on the pressure, V is RT/P, and S and
+// G change only by the term in ln(x P), so that S + R ln(x P) and
+// G - RT ln(x P) are those at 1 bar. For the whole system V = dG/dP.
+TEST(PartialProperties, IdealGasConstituentsFollowThePressure) {
+    if (test_support::load_datafile("HO.dat") != 0) GTEST_SKIP() << "HO.dat absent";
+    const std::map<std::string, double> amounts{{"H", 2.0}, {"O", 1.0}};
+    const double t = 1000.0;
+    ASSERT_TRUE(equilibrium(t, 1.0, amounts));
+    const double r = GAS_CONSTANT, rt = r * t;
+    const int32_t gas = 1 - PHASE_INDEX_OFFSET;
+    const int32_t n = PHASE_LAST(1) - PHASE_OFFSET(1);
+    const std::vector<Partial> one_bar = partial_properties(gas, n);
+    for (const double p : {0.1, 10.0}) {
+        SCOPED_TRACE("P = " + std::to_string(p) + " bar");
+        ASSERT_TRUE(equilibrium(t, p, amounts));
+        const std::vector<Partial> got = partial_properties(gas, n);
+        const double phase[] = {getr("HM", gas, 0), getr("SM", gas, 0), getr("GM", gas, 0), getr("VM", gas, 0)};
+        const double system_volume = getr("V", 0, 0);
+        const double volume = 0.01 * rt / p;
+        double sums[4] = {0, 0, 0, 0};
+        for (int32_t c = 1; c <= n; ++c) {
+            const Partial& q = got[c - 1];
+            const Partial& ref = one_bar[c - 1];
+            SCOPED_TRACE(constituent_name(gas, c));
+            EXPECT_NEAR(q.v, volume, 1e-5 * volume);
+            EXPECT_NEAR(q.cp, ref.cp, 2e-4 * std::fabs(ref.cp) + 2e-3);
+            EXPECT_NEAR(q.h, ref.h, 2e-6 * rt);
+            if (q.x > 1e-300 && ref.x > 1e-300) {
+                const double mix = r * std::log(q.x * p);
+                const double ref_mix = r * std::log(ref.x);
+                EXPECT_NEAR(q.s + mix, ref.s + ref_mix, 2e-6 * r);
+                EXPECT_NEAR(q.g - t * mix, ref.g - t * ref_mix, 2e-6 * rt);
+                expect_gibbs_relation(q.g, q.h, q.s, t);
+            }
+            const double v[] = {q.h, q.s, q.g, q.v};
+            for (int k = 0; k < 4; ++k) sums[k] += q.x * v[k];
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(phase[k], sums[k], 1e-6 * std::fabs(phase[k]) + 1e-6) << k;
+
+        // Volumes are in dm3 and pressures in bar: 1 bar dm3 = 100 J.
+        const double d = 0.01 * p;
+        ASSERT_TRUE(equilibrium(t, p + d, amounts));
+        const double up = getr("G", 0, 0);
+        ASSERT_TRUE(equilibrium(t, p - d, amounts));
+        const double down = getr("G", 0, 0);
+        const double fd = (up - down) / (2.0 * d);
+        EXPECT_NEAR(100.0 * system_volume, fd, 1e-4 * std::fabs(fd));
+    }
 }
 
 // A solution phase whose composition the incoming amounts fix (four salts of
 // one anion): every partial property of a constituent is the derivative of
 // the system's integral property with respect to the constituent's amount,
 // taken from whole equilibria with a little more and a little less of it.
+// Weighted with the amounts of the salts, the partial properties add up to
+// the integral ones.
 TEST(PartialProperties, DerivativesOfTheIntegralProperties) {
     if (test_support::load_datafile("ZrFeKClNaFOLi.dat") != 0) GTEST_SKIP() << "ZrFeKClNaFOLi.dat absent";
     const std::map<std::string, double> base{{"Li", 0.1}, {"Na", 0.4}, {"F", 1.6}, {"Fe", 0.3}, {"K", 0.2}};
@@ -278,6 +350,8 @@
     const Salt salts[] = {{"LiF", "Li", 1.0}, {"NaF", "Na", 1.0}, {"FeF3", "Fe", 3.0}, {"KF", "K", 1.0}};
     const char* integral[] = {"CP", "H", "S", "G", "V"};
     const char* partial[] = {"CPM", "HM", "SM", "GM", "VM"};
+    double sums[5] = {0, 0, 0, 0, 0};
+    double magnitudes[5] = {0, 0, 0, 0, 0};
     for (const Salt& salt : salts) {
         SCOPED_TRACE(salt.name);
         ASSERT_TRUE(equilibrium(t, p, base));
@@ -286,7 +360,13 @@
             if (constituent_name(soln, j) == salt.name) c = j;
         ASSERT_GT(c, 0);
         double want[5];
-        for (int k = 0; k < 5; ++k) want[k] = getr(partial[k], soln, c);
+        const double amount = base.at(salt.cation);  // one cation in each salt
+        for (int k = 0; k < 5; ++k) {
+            want[k] = getr(partial[k], soln, c);
+            sums[k] += amount * want[k];
+            magnitudes[k] += amount * std::fabs(want[k]);
+        }
+        expect_gibbs_relation(want[3], want[1], want[2], t);
         double up[5], down[5];
         for (const double sign : {1.0, -1.0}) {
             std::map<std::string, double> a = base;
@@ -300,6 +380,10 @@
             EXPECT_NEAR(want[k], fd, 1e-5 * std::fabs(fd) + 1e-4) << integral[k];
         }
     }
+    // The loop ends on changed amounts: back to the base for the sums.
+    ASSERT_TRUE(equilibrium(t, p, base));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(sums[k], getr(integral[k], 0, 0), 1e-5 * magnitudes[k] + 1e-4) << integral[k];
 }
 
 }  // namespace
